The benchmark prints goals for time, memory and instructions next to its medians, but it exits with 0 even when a figure is well over its goal. A script or CI job therefore has to parse the report to notice a slower start. Please add a `--check` option, given before RUNS, that makes the exit status 3 when a goal is missed and 0 when all are met, and that says which goals failed. A figure that could not be measured must count as a missed goal. Without the option, the report and exit status of a normal run should stay as they are.

The report at the end of `main` already knows what good looks like. The time line ends with "goal at most 1.2x", the memory line with "goal at most +8 MB" and the callgrind line with "goal at most 1.25x". These numbers exist only inside format strings, though, so nothing compares a measured value with them. After printing, `main` closes the display and returns 0, whatever the figures were.

Take a run where the median resident memory is 60000 kB for the program and 50000 kB for the floor. The difference is 10000 kB, which divided by 1024 is about 9.77, so the present code prints "+9.8 MB over the floor (goal at most +8 MB)" and exits with 0. A person reading that line sees the miss, but a calling script sees success. With `--check` the same figures print the same memory line, then "check: memory missed, 9.7656 is over 8", and the exit status is 3.

I want this to be opt-in. Someone who runs the benchmark by hand to look at numbers gets 0 today for a completed run, and a wrapper may already rely on that, so missing a goal should not become a failure by default. A flag in front of the three operands keeps the existing command line valid. It also leaves RUNS, PROGRAM and FLOOR in the same order.

For parsing, I compare the first argument with `--check` and expect five entries in `argc` when it is there and four when it is not. After that I step `argv` forward by one in the checking case. The later code can then go on reading `argv[1]` to `argv[3]` without knowing about the flag. A general option parser would be too much for one flag. The usage text has to mention the option, so that message changes.

There is one small difference at the edge. Today `startup_bench --check a b` has an `argc` of 4 and passes the count check, with `--check` taken as RUNS. It now gets the usage message and status 2, because an operand is missing. Nobody sensibly passes that string as a number of rounds, so I accept this.

The limits should exist only once. If I wrote 1.2 again in a comparison, the printed goal and the enforced goal could drift apart the first time somebody tightens one of them. I therefore make the three limits constants and print them through `%g`, which gives "1.2" and "1.25", while `%+g` gives "+8" for the memory goal. The report text comes out identical to the present one. The time ratio, the memory difference and the instruction ratio likewise get names, so the value that is printed is also the value that is judged.

The subtle case is a run that yields no figure. A program that never paints leaves -1 as its time. If that happens to both the program and the floor in a single-round run, the present arithmetic divides -1 by -1 and reports a time of 1.00x the floor's. Comparing only that ratio with 1.2 would let a completely broken run pass. A failed program against a working floor is just as bad, because the ratio is negative and so also below the goal. Memory behaves the same way, since an unread value is also -1 and makes the difference look small.

So every goal carries a flag that tells whether it was measured, and an unmeasured goal counts as missed. For time and memory I require a positive value in every round, for both the program and the floor. I considered dropping the bad rounds and judging the rest, but a program that sometimes fails to paint is not something a check should wave through. A single failed round could also hide behind a healthy median, because `Quantile` only picks the middle value.

For instructions, the existing condition that both counts are above 0 already separates counted from not counted, and I keep it under a name. When it is false, the report still prints "callgrind: not counted (is valgrind installed?)". Under `--check` this now leads to a missed goal as well. Skipping that goal silently would be friendlier on a machine without valgrind, but the check would then claim more than it verified. The report line right above already hints at the likely cause.

The comparison uses the unrounded value and treats the limit itself as met, in line with the words "at most". A time ratio of 1.2004 prints as 1.20x in the report and still misses the goal, which could look contradictory. For that reason the check line prints four decimals, so it says "1.2004 is over 1.2". The check goes through all three goals instead of stopping at the first failure, so one run tells the whole story. When nothing is missed, it prints "check: every goal met".

I choose 3 for a missed goal because `main` already returns 2 for wrong usage and 1 when there is no usable X display. A caller can then tell a real regression from a misconfigured environment. The verdict goes to standard output, since it is part of the report, while the usage and display errors stay on standard error. The header comment needs the new form of the command and the meaning of the status, because it serves as the tool's documentation.

Real timings vary, so a test should pin down the parts that do not depend on them. Passing the same program as PROGRAM and FLOOR should normally meet the goals and give 0 where valgrind is available. Passing a command that does not exist for both should give 3 with `--check`, with time reported as not measured, and 0 without the option. `--check` with only two operands should give 2. The report of an ordinary run should also still show the goals as 1.2x, +8 MB and 1.25x.

@@ -6,7 +6,10 @@
 // ratios with its quartiles; then counts each one's instructions to that moment with callgrind,
 // which are steady where times are not.
 //
-//   startup_bench RUNS PROGRAM FLOOR    (on an X display, for example under xvfb-run)
+//   startup_bench [--check] RUNS PROGRAM FLOOR    (on an X display, for example under xvfb-run)
+//
+// With --check the exit status is 3 when a goal is missed, and the goals missed are named after
+// the report. A goal that could not be measured counts as missed, so --check needs valgrind.
 //
 // Pin it to one core for steadier times: taskset -c 2 startup_bench ...
 
@@ -31,6 +34,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kCursorWidth = 4;  // pixels, at any scale up to 2x
+
+// The goals: the most each figure may be.
+constexpr double kTimeGoal = 1.2;          // times the floor's
+constexpr double kMemoryGoal = 8;          // MB over the floor
+constexpr double kInstructionGoal = 1.25;  // times the floor's
+
+constexpr int kGoalMissed = 3;  // exit status under --check
 
 struct Start {
   double milliseconds;
@@ -149,13 +159,45 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Whether every round gave a figure: one that could not be taken is -1.
+template <typename T>
+bool AllMeasured(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T value) { return value > 0; });
+}
+
+struct Goal {
+  const char* name;
+  bool measured;
+  double value;
+  double limit;  // the value may be at most this
+};
+
+// Prints which goals were missed; true when none was. A goal that was not measured counts as
+// missed: a program that never paints must not pass.
+bool GoalsMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (!goal.measured) {
+      std::printf("check: %s missed, not measured\n", goal.name);
+      met = false;
+    } else if (goal.value > goal.limit) {
+      std::printf("check: %s missed, %.4f is over %g\n", goal.name, goal.value, goal.limit);
+      met = false;
+    }
+  }
+  if (met) std::printf("check: every goal met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM FLOOR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: startup_bench [--check] RUNS PROGRAM FLOOR\n");
     return 2;
   }
+  if (check) ++argv;  // RUNS is argv[1] from here on, with the option or without
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0, damage_error = 0;
   if (display == nullptr || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -184,23 +226,34 @@
               runs);
   std::printf("  %-8s %7.1f ms %8ld kB\n", "program", Quantile(times[0], 0.5), program_kb);
   std::printf("  %-8s %7.1f ms %8ld kB\n", "floor", Quantile(times[1], 0.5), floor_kb);
-  std::printf("  time: %.2fx the floor's, quartiles %.2fx to %.2fx (goal at most 1.2x)\n",
-              Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-  std::printf("  memory: %+.1f MB over the floor (goal at most +8 MB)\n",
-              static_cast<double>(program_kb - floor_kb) / 1024.0);
+  const double time_ratio = Quantile(ratios, 0.5);
+  const double memory_over = static_cast<double>(program_kb - floor_kb) / 1024.0;
+  std::printf("  time: %.2fx the floor's, quartiles %.2fx to %.2fx (goal at most %gx)\n",
+              time_ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75), kTimeGoal);
+  std::printf("  memory: %+.1f MB over the floor (goal at most %+g MB)\n", memory_over,
+              kMemoryGoal);
 
   const long long program_instructions = Instructions(display, damage_event, programs[0]);
   const long long floor_instructions = Instructions(display, damage_event, programs[1]);
-  if (program_instructions > 0 && floor_instructions > 0) {
+  const bool counted = program_instructions > 0 && floor_instructions > 0;
+  const double instruction_ratio =
+      counted ? static_cast<double>(program_instructions) / static_cast<double>(floor_instructions)
+              : 0.0;
+  if (counted) {
     std::printf("callgrind, instructions to the painted window:\n");
-    std::printf(
-        "  program %.1fM, floor %.1fM: %.2fx the floor's (goal at most 1.25x)\n",
-        static_cast<double>(program_instructions) / 1e6,
-        static_cast<double>(floor_instructions) / 1e6,
-        static_cast<double>(program_instructions) / static_cast<double>(floor_instructions));
+    std::printf("  program %.1fM, floor %.1fM: %.2fx the floor's (goal at most %gx)\n",
+                static_cast<double>(program_instructions) / 1e6,
+                static_cast<double>(floor_instructions) / 1e6, instruction_ratio,
+                kInstructionGoal);
   } else {
     std::printf("callgrind: not counted (is valgrind installed?)\n");
   }
   XCloseDisplay(display);
-  return 0;
-}
+  if (!check) return 0;
+  const std::vector<Goal> goals = {
+      {"time", AllMeasured(times[0]) && AllMeasured(times[1]), time_ratio, kTimeGoal},
+      {"memory", AllMeasured(memory[0]) && AllMeasured(memory[1]), memory_over, kMemoryGoal},
+      {"instructions", counted, instruction_ratio, kInstructionGoal},
+  };
+  return GoalsMet(goals) ? 0 : kGoalMissed;
+}
